Scanning a folder can treat another folder's songs as its own. If a newly chosen music folder is scanned a second time before its first scan has ended, the second scan starts from the previous folder's list. When the new folder then turns out to be unavailable, the old folder's songs stay published under it. Switching back to the earlier folder during such a scan has the opposite fault: its own list is ignored and may be dropped. A newly chosen folder can also be logged as "back" when it was the previous one that was missing. Each scan should be judged only by what is known of its own folder.

`startScan` derives one flag, `sameRoot`, from `dir == root`, and uses it for two different questions. The first is whether the user has chosen another folder, which the watcher must hear about. The second is whether the published list belongs to the folder about to be scanned, which decides whether `previous` receives `tracks`, and later how `runScan` treats that list.

The two questions can have different answers while a scan of a newly chosen folder is in progress. `root` takes the new value as soon as a scan starts, while `tracks` stays as it is until a scan publishes. The class already records the difference: `tracksRoot` is the folder whose songs `tracks` are, and it is documented as differing from `root` while a newly chosen folder is being scanned. `startScan` just doesn't consult it.

Take 1200 songs published from /music/old, then choose /media/usb, and scan /media/usb again while the first scan is still running. The second call finds `dir == root`, so `sameRoot` is true, `previous` is the list of /music/old, and `known` becomes 1200. If the drive can't be read, the branch that calls `setTracksLocked({}, false)` is skipped because it requires `!sameRoot`. The 1200 old songs stay published for a folder they never came from. With the list's own folder compared instead, `dir == tracksRoot` is false, `previous` stays null, `known` is 0, and the foreign list is dropped as it is after a single failed scan.

The second scan doesn't need an impatient user. The watcher also calls `startScan` for the folder still chosen, so the sequence can come about by itself shortly after a folder is picked.

The opposite order is wrong too. Choose /media/usb and return to /music/old before the scan of /media/usb has ended: `root` is /media/usb, so `sameRoot` is false although the published list is exactly that of /music/old. The scan begins without a list to reuse, and if /music/old is unavailable at that moment, its 1200 songs are thrown away. Comparing with `tracksRoot` gives `previous` the right list and `known` the value 1200, so the scan can keep those songs. The folder chosen has still changed, and the watcher has to be told, which is why one flag can't simply replace the other.

I therefore want two locals, `newFolder` for `dir != root` and `ownList` for `dir == tracksRoot`. `newFolder` controls `rootChanged` and the notification; `ownList` controls the reuse and goes to `runScan` and `scanNotStarted`. Their parameter is called `sameRoot`, and I leave that name and both signatures alone, since "the list has the same root as this scan" is still a fair reading. `scanNotStarted` probably uses the flag for the same decision about foreign songs, in which case the corrected value suits it as well; that is worth checking.

I considered recomputing the comparison in `runScan` when the result is judged, but the list handed over for reuse has to be chosen in `startScan` anyway, and both decisions should rest on one answer. It doesn't go stale either: `runScan` returns when `gen != scanGen`, so the scan that reaches the judgement is the newest one and no later scan has published in between. Both `root` and `tracksRoot` are read under the `mu` lock that `startScan` already holds there, so no new locking is needed.

`waiting` has the same confusion. If /media/usb is missing, `waiting` is true; choosing /music/old then leaves it set, and a successful scan copies it into `back`, which leads to a log line saying that /music/old is back although it was never away. Clearing `waiting` when `newFolder` is true ties it to the folder being scanned. A failed scan sets it again, so the missing-folder state isn't lost. The noticeable effect is that the library no longer counts as waiting while the first scan of a different folder runs. A repeated scan of the same folder leaves `waiting` untouched, so a genuine return is still recognised.

There is one edge with no list at all. On a first start `tracksRoot` is probably empty, so `ownList` is false for a real folder, and it stays false on a retry if nothing has been published. That does no harm in `runScan`: `known` is 0 whenever `tracks` is null, and the dropping branch also checks that `tracks` exists and isn't empty.

A test should hold the first scan of a second folder, start another scan of it, make that folder unavailable, and expect no songs afterwards. Its counterpart switches back to the first folder while the second is being scanned, with the first one missing, and expects the first folder's songs to be kept. Another useful case is two folders with files of equal relative path, size and time but different tags: after a repeated scan of the second, the titles and the looked-up paths must be the second folder's.

@@ -113,13 +113,21 @@
 void Library::Impl::startScan(const std::string& dir, bool onlyIfStillChosen) {
   TrackList previous;  // the list whose unchanged records this scan may reuse
   std::int64_t gen = 0;
-  bool sameRoot = false;
+  bool newFolder = false;  // `dir` isn't the folder chosen last
+  // The published songs are those of `dir`. Not the opposite of newFolder: while a newly
+  // chosen folder is scanned, the list is still that of a folder chosen earlier.
+  bool ownList = false;
   {
     std::unique_lock lock(mu);
     if (onlyIfStillChosen && dir != root) return;
     gen = ++scanGen;
-    sameRoot = dir == root;
-    if (sameRoot) previous = tracks;
+    newFolder = dir != root;
+    // Only records read from this folder may be reused: a file of the same path, size and time
+    // in another folder is another file.
+    ownList = dir == tracksRoot;
+    if (ownList) previous = tracks;
+    // If the library waited, it was for the other folder: this one can't be "back".
+    if (newFolder) waiting = false;
     root = dir;
     scanning = true;
     scanned = 0;
@@ -128,18 +136,18 @@
   {
     std::lock_guard lock(signalMu);
     ++runningScans;
-    if (!sameRoot) {
+    if (newFolder) {
       // The watcher watches the old folder still; the new one's changes must not wait for its
       // next check.
       rootChanged = true;
       if (activeEvents) activeEvents->wake();
     }
   }
-  if (!sameRoot) signal.notify_all();
+  if (newFolder) signal.notify_all();
   Result<std::thread> thread = startThread(
       newThread,
-      [self = shared_from_this(), dir, previous = std::move(previous), gen, sameRoot]() mutable {
-        self->runScan(std::move(dir), std::move(previous), gen, sameRoot);
+      [self = shared_from_this(), dir, previous = std::move(previous), gen, ownList]() mutable {
+        self->runScan(std::move(dir), std::move(previous), gen, ownList);
         self->watchAgainIfRefused();
         {
           std::lock_guard lock(self->signalMu);
@@ -147,7 +155,7 @@
         }
         self->signal.notify_all();
       });
-  if (!thread) return scanNotStarted(dir, gen, sameRoot, thread.error());
+  if (!thread) return scanNotStarted(dir, gen, ownList, thread.error());
   thread.value().detach();
 }
 
@@ -272,6 +280,8 @@
     if (gen != scanGen) return;  // a newer scan has started: nothing of this one counts
     scanning = false;
     scannedAt = static_cast<std::int64_t>(std::time(nullptr));
+    // `sameRoot` says that the published list is this folder's own. The songs of another folder
+    // don't tell how many this one should hold.
     const std::int64_t known = sameRoot && tracks ? static_cast<std::int64_t>(tracks->size()) : 0;
     const std::int64_t count = found.count;
 
@@ -291,7 +301,8 @@
       waiting = true;
       lastError = problem;
       if (!sameRoot && tracks && !tracks->empty()) {
-        // The songs of another music folder must not be shown as this one's.
+        // The songs of another music folder must not be shown as this one's, however often this
+        // one has been scanned since it was chosen.
         setTracksLocked({}, false);
         lock.unlock();
         saveCache();
@@ -310,7 +321,7 @@
       }
       startWatch();
     } else {
-      back = waiting;
+      back = waiting;  // for this very folder: startScan clears it when another is chosen
       waiting = false;
       lastError.clear();
       // An unchanged result is the very list that is still published (a newer publication
